When a category tree is built, a category whose row has a smaller Autoid than its parent's row silently disappears, and so does everything below it. The parent is in the table, yet the tree shows it without that child, and BuildCategoryTree still returns true. Users of the lists and selectors then cannot reach those categories.

The tree should show such categories under their parent whatever order the rows come in, with siblings still in Autoid order. A category that has no path up to a top node should stay left out, as it is today.

BuildCategoryTree reads the whole category table ordered by Autoid and places each row the moment it is read. A row whose Pnum equals RootParentCode becomes a top node. Any other row is attached to whatever FindCategoryNode returns for its Pnum. If that lookup finds nothing, there is no else branch, so the row is passed over and never looked at again. The comment above the loop admits this: the loop relies on parents having the smaller Autoid.

That reliance is an assumption about how the data came to be, not a rule that the table expresses. Pnum names the parent and Autoid only records an order. Adding categories through the program probably always creates the parent first, but merged, repaired or re-imported tables can plausibly hold a child with the smaller number. The loss is also silent, because ok depends only on the table name and the select, so the function returns true for an incomplete tree.

A small table shows it. Take the rows in Autoid order as "00" under "0", then "000101" under "0001", then "0001" under "00", then "000102" under "0001". Today "00" becomes a top node, "000101" finds no "0001" and is dropped, "0001" goes under "00", and "000102" goes under "0001". The finished tree shows "0001" with the single child "000102". The wanted result is "0001" with "000101" followed by "000102".

The loss also cascades. If the rows come fully reversed, as "000101" under "0001", "0001" under "00" and finally "00" under "0", the first two find no parent and only "00" remains. With the new lines "000101" waits for "0001" and "0001" waits for "00". When "00" is read, "0001" is attached to it, and "000101" is attached to "0001" straight after. The whole chain appears, although no row came after its parent.

The simplest alternative is a second pass over the rows left out, repeated until nothing more can be placed. It would find the missing rows, but it would append them behind siblings that the first pass had already attached. In the first example "000101" would end up after "000102", which breaks the creation order that the select asks for. Sorting the select by Snum instead would put parents first as long as codes grow by prefix, but it would reorder siblings in tables that display correctly today. I want neither side effect.

So I keep the single loop and remember each row that has no parent yet, by its row number and under the parent code it is missing. As soon as a node is added, the rows waiting for its code are attached beneath it, before the loop reads any further row. Every waiting row has a smaller Autoid than the rows still to be read, and the row numbers are stored in reading order, so siblings come out in Autoid order without any sorting. The step is recursive, because a row that has been waiting may itself be the parent of other waiting rows.

AddCategoryNode works on the query's current row, so attaching a waiting row means moving the query to it with seek. The loop still advances with next, and therefore the helper notes at() on entry and seeks back to that row before it returns. Without that step the loop would continue from the row of the last attached child and read some rows twice. The query is created with the default mode of SqlQuery, which holds all rows in memory, so these moves send no further statements to the database.

Bad data must not hang the build. The waiting rows are taken out of the hash before they are attached, so no row can be attached twice through it, and the recursion must end. Two rows that name each other as parent, or a row that names itself, simply wait for a code that never arrives and are discarded with the hash when the function returns. The same happens to a row whose parent code is not in the table. That matches the contract of the function, which leaves a row out when its parent does not exist. I do not turn this into a false return value, because callers take false to mean that the table could not be read.

For a table in which every parent comes first, nothing ever waits. The lookup by FindCategoryNode and the calls to AddCategoryNode then happen in the same sequence as now, so such trees come out identical. The key for waiting rows is the code stored on the new node, read through categoryCodeOf, which is probably also the value that FindCategoryNode compares, so both ways of finding a parent should agree. Signals stay blocked until after the loop, so attaching rows late triggers no handler.

A test should insert rows with explicit Autoid values. The first example should pin down that "0001" has two children and that "000101" stands before "000102". The reversed chain should pin down that several levels of waiting rows are resolved. A third case should hold a row with an unknown parent and a pair of rows that refer to each other, and check that the build returns true, ends, and leaves those rows out. It is also worth placing an ordinary row after a late parent, since this would expose a failure to return the query to its position.

@@ -2,8 +2,9 @@
  * Fills and reads the category trees used by lists and selectors. The first time a tree is built,
  * a handler is connected once that swaps a node's icon between its normal and selected picture as
  * the current node moves. The picture indexes and the category code live in item data roles.
- * BuildCategoryTree reloads every row in Autoid order with signals blocked. addChildCategoryNode
- * makes a single new node. selectedCategory turns a node back into trimmed database values.
+ * BuildCategoryTree reloads every row in Autoid order with signals blocked; a row read before its
+ * parent's row waits until the parent has its node. addChildCategoryNode makes a single new node.
+ * selectedCategory turns a node back into trimmed database values.
  */
 #include "masterdata/windows/categorytree.h"
 
@@ -11,7 +12,9 @@
 #include "shell/dataaccess.h"
 #include "shell/windows/sharedwidgets.h"
 
+#include <QHash>
 #include <QTreeWidget>
+#include <QVector>
 
 namespace {
 void showImage(QTreeWidgetItem *node, bool selected)
@@ -38,6 +41,27 @@
                          showImage(current, true);
                      });
 }
+
+// Rows read before the row of their parent: the parent's code, and the numbers of the rows that
+// wait for it in the order they were read.
+using WaitingRows = QHash<QString, QVector<int>>;
+
+// Adds a node for the current row of q under parent (a top node when null), then the rows that
+// were waiting for its code, and the rows waiting for those in turn. q is back on the same row
+// afterwards, so the caller can go on reading with next().
+void addRowWithWaiting(QTreeWidget *tree, QTreeWidgetItem *parent, SqlQuery &q, WaitingRows &waiting)
+{
+    const int row = q.at();
+    QTreeWidgetItem *node = AddCategoryNode(tree, parent, q);
+    // The rows leave the hash before they are added, so none is added twice and rows that name
+    // each other as parent cannot recurse without end.
+    const QVector<int> children = waiting.take(categoryCodeOf(node));
+    for (const int child : children) {
+        q.seek(child);
+        addRowWithWaiting(tree, node, q, waiting);
+    }
+    q.seek(row);
+}
 } // namespace
 
 bool BuildCategoryTree(QTreeWidget *tree, const QString &table)
@@ -45,6 +69,7 @@
     followSelection(tree);
     const QString t = categoryTableName(table);
     SqlQuery q;
+    WaitingRows waiting;
     // An empty table name or a failed query leaves ok false; the loop then adds nothing and the
     // tree stays empty after clear.
     const bool ok = !t.isEmpty() && OpenSQL(q, QStringLiteral("select * from %1 order by Autoid").arg(t));
@@ -53,14 +78,18 @@
     // node; callers choose the current node afterwards.
     const bool blocked = tree->blockSignals(true);
     tree->clear();
-    // A child is attached only if its parent node already exists, which relies on parents having
-    // the smaller Autoid. A row read before its parent's row is dropped.
+    // A parent may have the larger Autoid. A row read before its parent's row waits and is added
+    // together with the parent, ahead of the siblings still to be read, which keeps siblings in
+    // Autoid order. Rows still waiting after the loop have no path to a top node (the parent is
+    // missing, or rows name each other as parent) and are left out.
     for (q.first(); ok && !q.eof(); q.next()) {
         const QString parent = q.text(QStringLiteral("Pnum"));
         if (parent == RootParentCode)
-            AddCategoryNode(tree, nullptr, q);
+            addRowWithWaiting(tree, nullptr, q, waiting);
         else if (QTreeWidgetItem *node = FindCategoryNode(tree, parent))
-            AddCategoryNode(tree, node, q);
+            addRowWithWaiting(tree, node, q, waiting);
+        else
+            waiting[parent].append(q.at());
     }
     tree->blockSignals(blocked);
     tree->setUpdatesEnabled(true);
